Some hint tests for the game model do not look at the objects that should light up. The test for an unpaid upgrade reads the posted resource kinds but never looks at the two bags it puts on the map. The test for a missing worker kind finds a hut for Warrior alone and does not notice if the decoy of the same name lights up too. The lights of a task's objects need a test as well. Please make these tests state which named objects each hint lights, for all four hut kinds, so that a wrong or missing light fails.

A hint has two visible results: the marker points at one object, and one or more objects are highlighted. The tests for unpaid upgrades and missing huts check these results unevenly. The upgrade test collects the resourceKind of each GameEvent::ShowResourceSource event and compares the list with missingKinds, but it never reads a highlight flag. The hut test reads the flags of two objects, although it puts three named candidates on the map.

The upgrade test is the weaker one. It is there to show the sources of the next level's cost, and it adds Bag1 and Bag2 for that purpose, yet it throws away what AddNamed returns and never mentions the bags again. Take its first row, upgradeLevel 0 on object 40, where Food is 3 short. At present the row passes once kinds equals a list holding Food. If the model posted the event and lit nothing, or lit the Gold bag, the row would still pass.

There is also a question about the bags themselves. AddNamed makes a plain Map::cObject with a type id, and the sections written for the bags contain only a resource key. Whether the model accepts such an object as a source probably depends on more than its type id, and I do not want the new expectation to rest on that. AddSource creates the object through the factory from the type and subType in its section and then loads it, which is closer to how a level gets its bonuses. So the two sections gain type=bonus and subType=bag, and the bags are made with AddSource at the same ids and positions.

In the hut test, the decoy with id 60 has the name WarriorHut and the type simple. Its purpose is to catch a search by name alone. The marker check does catch a model that picks the decoy instead of the hut, but a model that lights both and points at the right one passes, because only objects 61 and 62 have their flags read. Cracksman is used only for the case where no hut exists, and Aquaman does not appear at all, although the model's contract names Warrior, Exorcist, Cracksman and Aquaman as the kinds that have huts.

I could add more HasFlag checks, one for each object and call. That grows with the number of objects, and a new object on the map goes unchecked unless somebody remembers it. Comparing a whole list is stricter and shorter: the test says which ids it expects, and any extra or missing id shows up in the failure. The upgrade test already works this way for the event kinds, so a list of ids fits beside it.

The tables run on one model and one map, so a flag set by an earlier row would still be set in a later one unless something cleared it. Without a reset, the upgrade row with level 1 would find Bag1 still lit from the row before and fail for the wrong reason. That is why the helper, TakeLit, both reads and clears. Each comparison then sees only what was lit since the previous one, and no row can forget a separate reset call.

For the clearing I use SetFlag on OBJECT_HIGHLIGHTED and not SetHighlight(false). SetHighlight is virtual and buildings override it, so calling it between rows could do more than put out the light. The flag is the state the tests read, and a later SetHighlight(true) sets it again. The ids are sorted before they are returned, because the map keeps its objects in draw order and the expectations should not depend on positions.

TakeLit reports only objects whose nameId is not 0. In these tests the sources, the huts and the decoy all have names, while click subjects, the building being upgraded and the marker have none. This limits the claim: a highlight on a nameless object is cleared but not reported. I accept that, since the hints are about the named candidates, and the comment on the helper says so.

With the new lines, the first upgrade row expects the Food kind and also the list {30}, the id of Bag1. The other four rows expect both lists to be empty, so a light without an event fails as well. In the block after the table, the Gold in the store is lowered to 1 and the building stands at level 1. There the test now expects {31} in addition to the single event of kind Gold. Bag1 was taken in the first row, so it cannot appear there by accident.

For the huts, I keep the case without a hut first. Cracksman is asked for while only the Warrior and Exorcist huts exist, the marker must stay at -1, and the list of lit objects must now be empty too. After that CracksmanHut and AquamanHut join the map, and a small table goes through all four kinds. For Warrior, the present lines check that 61 is lit and 62 is not. The new lines expect exactly {61} among five named objects, so the decoy 60 is covered, and the marker must point at 61 as before.

Adding the last two huts later is deliberate. It shows that the kind which has just found nothing does find its hut once the hut exists, so the earlier silence came from the missing building and not from an unknown kind. The names follow the rule the test already states, the worker kind followed by "Hut".

The third gap is the highlight for a task. The file's opening comment lists hints for missing resources, blocked paths and missing huts, and says nothing about a task's objects. The contract of gameHighlightTaskObjects is precise: with a tag, the object with that section name lights up; without one, every object whose type or sub-type matches does; and id 0 matches nothing. Another test file may touch this function, which still has to be checked, but it belongs with the other hints and fits the same helper.

Its table needs objects that overlap. Two are of type bonus, and the sub-type bag is shared by a bonus and an obstacle, so a type search gives {70, 71} and a sub-type search gives {70, 72}. Asking for bonus with the tag Stone must give {72} alone, which shows that the tag decides. The object Plain has no sub-type, so its subTypeId is 0, and the row with both names empty would light it if 0 were treated as an ordinary id. I leave out a tag that names no object, because the contract is less explicit about that case.

These checks rest on the model's stated contracts, and no program code has to change for them. The existing checks on events, marker targets and unlit huts stay or become part of a stricter comparison. The opening comment also has to mention a task's objects, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The game model's answers to events and actions: scores (one value at most per event), flying
-// messages, clicks on queued and new subjects, hovers, hints for missing resources, blocked paths
-// and missing huts, and the debug achievement.
+// messages, clicks on queued and new subjects, hovers, hints for missing resources, blocked
+// paths, missing huts and a task's objects, and the debug achievement.
 #include "modelTestKit.h"
 
 #include "core/util/Random.h"
@@ -36,6 +36,22 @@
         event.subTypeId = Map::mapNameId(subTypeName);
         event.param0 = param0;
         return event;
+    }
+    // The ids of the highlighted objects, smallest first, and every light put out again, so that
+    // each call tells what was lit since the one before. An object without a name, like a click
+    // subject or the marker, is put out but not reported.
+    std::vector<int> TakeLit()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < gMap->Count(); ++i) {
+            Map::cObject* object = gMap->At(i);
+            if (object->nameId != 0 && object->HasFlag(Map::OBJECT_HIGHLIGHTED))
+                ids.push_back(object->id);
+            object->SetFlag(Map::OBJECT_HIGHLIGHTED, false);
+        }
+        // The map keeps its draw order, which the expectations should not depend on.
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The demo's score table read in place of the fixture's.
     void LoadDemoScores()
@@ -552,11 +568,15 @@
 
 TEST_F(ModelEvents, AnUnpaidUpgradeShowsTheSourcesOfItsNextLevel)
 {
-    work.Write("data/maps/1/map.ini", "[Bag1]\nresource=Food\n[Bag2]\nresource=Gold\n");
+    // The bags are made from their sections by the factory, so they are sources that a hint can
+    // light.
+    work.Write("data/maps/1/map.ini",
+               "[Bag1]\ntype=bonus\nsubType=bag\nresource=Food\n"
+               "[Bag2]\ntype=bonus\nsubType=bag\nresource=Gold\n");
     iniFreeAll();
     StartPlaying();
-    AddNamed(30, "bonus", "Bag1", 200, 340);
-    AddNamed(31, "bonus", "Bag2", 250, 340);
+    Map::cObject* foodBag = AddSource(30, "Bag1", 200, 340);
+    Map::cObject* goldBag = AddSource(31, "Bag2", 250, 340);
     auto* building = new Map::cBuilding();
     building->id = 40;
     building->x = 500;
@@ -578,12 +598,13 @@
         int upgradeLevel;
         int32_t objectId;
         std::vector<int> missingKinds; // GameEvent::ShowResourceSource
+        std::vector<int> lit;          // the ids of the sources that light up
     } cases[] = {
-        {0, 40, {ResourceKind::Food}}, // OperationKind::Upgrade: Food 3 short
-        {1, 40, {}},                   // OperationKind::Upgrade2: the Gold is there
-        {2, 40, {}},
-        {0, 20, {}}, // not a building
-        {0, 99, {}}, // no object
+        {0, 40, {ResourceKind::Food}, {foodBag->id}}, // OperationKind::Upgrade: Food 3 short
+        {1, 40, {}, {}}, // OperationKind::Upgrade2: the Gold is there
+        {2, 40, {}, {}},
+        {0, 20, {}, {}}, // not a building
+        {0, 99, {}, {}}, // no object
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.upgradeLevel << " " << c.objectId);
@@ -598,6 +619,7 @@
             if (e.type == GameEvent::ShowResourceSource)
                 kinds.push_back(e.resourceKind);
         EXPECT_EQ(kinds, c.missingKinds);
+        EXPECT_EQ(TakeLit(), c.lit);
     }
     // Gold falls from 3 to 1 against a cost of 3, so 2 are missing. The row with level 1 above was
     // silent because the store was enough; this proves that the second cost is really looked at.
@@ -609,6 +631,7 @@
     model.OnEvent(unpaid);
     ASSERT_EQ(HeardCount(81), 1);
     EXPECT_EQ(out.events.back().resourceKind, ResourceKind::Gold) << "upgraded: the second cost";
+    EXPECT_EQ(TakeLit(), std::vector<int>{goldBag->id});
 }
 
 TEST_F(ModelEvents, NearestOfTheFirstGroupElseOfTheRest)
@@ -693,20 +716,61 @@
     // Has the right name but the wrong type and is added first, so a search by name alone would
     // stop here.
     AddNamed(60, "simple", "WarriorHut", 300, 300); // not a building
-    Map::cObject* hut = AddNamed(61, "building", "WarriorHut", 400, 300);
-    Map::cObject* other = AddNamed(62, "building", "ExorcistHut", 500, 300);
+    AddNamed(61, "building", "WarriorHut", 400, 300);
+    AddNamed(62, "building", "ExorcistHut", 500, 300);
     Game::cEvent missing(116);
     // Neither building is named after this kind, so the marker keeps its -1, which means that it
     // has pointed at nothing yet.
     missing.typeId = Map::mapNameId("Cracksman");
     model.OnEvent(missing);
     EXPECT_EQ(hintLastTarget(*marker), -1) << "no hut of that kind";
+    EXPECT_EQ(TakeLit(), std::vector<int>{});
+    // These two join only now, so the kind that has just lit nothing finds its hut below.
+    AddNamed(63, "building", "CracksmanHut", 600, 300);
+    AddNamed(64, "building", "AquamanHut", 700, 300);
     // The hut is found by name, the worker kind followed by "Hut": Warrior leads to WarriorHut.
-    missing.typeId = Map::mapNameId("Warrior");
-    model.OnEvent(missing);
-    EXPECT_TRUE(hut->HasFlag(Map::OBJECT_HIGHLIGHTED));
-    EXPECT_FALSE(other->HasFlag(Map::OBJECT_HIGHLIGHTED));
-    EXPECT_EQ(hintLastTarget(*marker), hut->id);
+    struct Case {
+        const char* kind;
+        int hutId;
+    } cases[] = {{"Warrior", 61}, {"Exorcist", 62}, {"Cracksman", 63}, {"Aquaman", 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        missing.typeId = Map::mapNameId(c.kind);
+        model.OnEvent(missing);
+        // One light alone: neither another hut nor the object 60 that shares the Warrior's name.
+        EXPECT_EQ(TakeLit(), std::vector<int>{c.hutId});
+        EXPECT_EQ(hintLastTarget(*marker), c.hutId);
+    }
+}
+
+// A task names one object by its tag or, without a tag, all objects of a type or sub-type.
+TEST_F(ModelEvents, ATaskLightsItsObjects)
+{
+    StartPlaying();
+    // The sub-type bag belongs to a bonus and to an obstacle, so a search by type and one by
+    // sub-type give different pairs. Plain has no sub-type: its id there is 0, the same as the id
+    // of an empty name.
+    AddNamed(70, "bonus", "Near", 200, 340, "bag");
+    AddNamed(71, "bonus", "Far", 900, 340, "goldbag");
+    AddNamed(72, "obstacle", "Stone", 600, 340, "bag");
+    AddNamed(73, "simple", "Plain", 700, 340);
+    struct Case {
+        const char* typeName; // a type or a sub-type
+        const char* tag;
+        std::vector<int> lit;
+    } cases[] = {
+        {"bonus", "", {70, 71}},
+        {"bag", "", {70, 72}},
+        {"bonus", "Stone", {72}}, // the tag decides, not the type
+        {"", "Plain", {73}},
+        {"cave", "", {}}, // no such object
+        {"", "", {}},     // id 0 matches nothing, not even Plain
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typeName) + " / " + c.tag);
+        gameHighlightTaskObjects(Map::mapNameId(c.typeName), Map::mapNameId(c.tag));
+        EXPECT_EQ(TakeLit(), c.lit);
+    }
 }
 
 TEST_F(ModelEvents, TheDebugAchievementActionGivesOneAchievement)
